The record editor misses some edits. If the operator changes only the letter case of a non-ASCII letter in a field such as the satellite name, the form still counts as unchanged, although the stored form of such a field upper-cases ASCII letters only and would therefore differ. The edit can be lost without a word.

The change test should report a difference whenever the stored form of a field would differ. Changing only the case of ASCII letters, or the surrounding blanks, in a non-key field should still count as no change, and the state text must stay exactly as it is.

FormDiffers decides whether the operator has changed anything, and the editor assigns its result to mIsDirty. It first requires every key field to match character for character, and then walks the two lists made by Values. In that loop, kComments, kCardFile and kCardTimestamp are compared with Qt::CaseSensitive, and every other position with Qt::CaseInsensitive.

The case-insensitive comparison is the cause of the problem. QString::compare with Qt::CaseInsensitive folds letters by Unicode rules, so "д" and "Д" are equal to it. This program folds stored text differently: UppercaseAndTrim calls keyfold::Fold, which trims and upper-cases ASCII letters only, and keeps every other character as given. The header promises that a non-key field other than the comments and the two card fields differs only in what the save makes of it, trimmed and upper-cased. The comparison is therefore looser than the stored form it is meant to stand for.

Take a snapshot whose satName is "сокол" and a form where the operator has corrected it to "Сокол". Under the present lines, satName sits at index 18, which is none of the three exact positions, so the two values compare equal and FormDiffers returns false. Under the new lines, both values go through UppercaseAndTrim, which leaves the Cyrillic letters alone. The results "Сокол" and "сокол" are unequal, and FormDiffers returns true. With mIsDirty false, the editor probably treats the form as having nothing to save, so the correction is lost quietly.

The ordinary case must not change. If theirGrid goes from "fn31" to " FN31 ", the present lines trim both values, compare them without letter case and return false. The new lines fold both to "FN31" and also return false. That is right, because the operator's edit makes no difference to the stored text.

The new comparison can only find more differences, never fewer. Two texts that are equal after trimming and ASCII upper-casing are also equal after trimming under a case-insensitive comparison, so no edit that is detected today becomes invisible. I have not confirmed that the save applies UppercaseAndTrim to every non-key field, and that still has to be checked. If one of them went through a full Unicode upper-casing instead, the worst result would be a form marked as changed whose save writes the same value, which is far milder than a lost edit.

The smallest repair would keep the loop and replace the case-insensitive branch with a comparison of two folded strings. I prefer to go one step further, because the fault comes from how the loop picks its comparison. It chooses by a counted index, and the choice says only whether letter case matters, not what the stored text looks like. I therefore put a Stored rule beside each field in one table, kFields, with three values: Folded, Trimmed and AsTyped. The change test can then compare stored forms directly, and the position constants, with their warning about inserting or moving values, are no longer needed.

Another possibility is to fold the values inside Values itself, so that both users of the list receive the stored form. That would upper-case the text returned by EditorStateText, and the editor uses that text for mOriginalState and GetEditorState. The state text has to keep the letter case that was typed. So I keep two small helpers: StateValue gives the text for the state, and StoredValue gives the text for the change test. EditorStateText joins the StateValue results with "|" in table order, and that order is the same nineteen fields as before.

The three special fields keep their present treatment. The comments are AsTyped, so a trailing blank or a change of case there still counts. The card file and the card timestamp are Trimmed, so surrounding blanks do not count but letter case does. The key fields are marked Folded in the table, yet KeyFieldsAsFound still runs first and compares them raw, so "k1ed" changed to "K1ED" remains a change. A null string and an empty one compare equal both before and after, so an absent value beside an empty box does not make the form dirty.

Two comments need attention as well. The comment at the top of the file names Values as the shared list, which stops being true, so it should describe kFields and the rule beside each field. UppercaseAndTrim deserves a short remark that the change test depends on its ASCII-only folding. Otherwise someone could swap in QString::toUpper there as an apparent tidy-up and bring the same fault back.

A test should pin down the satName case above in both directions, and an equivalent case for another folded field such as myCall. Beside those it should keep the negative cases: ASCII case and outer blanks in a grid give no difference. It should also check that a case change in cardFile and a trailing blank in comments do give one. Finally, an EditorStateText check with a distinct mixed-case value in each field would guard the table's order and show that the state text is not folded.

@@ -2,8 +2,9 @@
  * Holds the record editor's rules as free functions over plain strings, with no widget and no
  * database access. One group turns a form into a fixed list of values and compares two forms,
  * another maps stored flags to status rows and back, and the rest check, split or interpret typed
- * text. The list made by Values is shared by the state text and the change test, so its order
- * matters to both. The key bits from KeyFieldsAsFound must follow the column order that
+ * text. The table kFields is shared by the state text and the change test: its order is the order
+ * of the state text, and the rule beside each field says what the change test compares. The key
+ * bits from KeyFieldsAsFound must follow the column order that
  * ContactStore::Update expects.
  */
 #include "recordeditor/EditorRules.h"
@@ -19,19 +20,39 @@
 
 namespace {
 
-// Slots 14, 15 and 16 are picked out by the position constants below, so inserting or moving a
-// value here means adjusting those too.
-QStringList Values(const EditorForm& f)
-{
-    return {f.callsign.trimmed(),  f.date.trimmed(),     f.time.trimmed(),     f.band.trimmed(),
-            f.mode.trimmed(),      f.status.trimmed(),   f.rstSent.trimmed(),  f.frequency.trimmed(),
-            f.power.trimmed(),     f.rstRcvd.trimmed(),  f.yourPark.trimmed(), f.theirPark.trimmed(),
-            f.yourGrid.trimmed(),  f.theirGrid.trimmed(), f.comments,          f.cardFile.trimmed(),
-            f.cardTimestamp.trimmed(), f.myCall.trimmed(), f.satName.trimmed()};
-}
-
-// Positions of the state text compared with letter case.
-constexpr int kComments = 14, kCardFile = 15, kCardTimestamp = 16;
+// The stored form of a field: trimmed and upper-cased (ASCII only), just trimmed, or untouched.
+enum class Stored { Folded, Trimmed, AsTyped };
+
+struct FieldRule {
+    const QString EditorForm::*text;
+    Stored stored;
+};
+
+// In the order of the state text.
+constexpr FieldRule kFields[] = {
+    {&EditorForm::callsign, Stored::Folded},       {&EditorForm::date, Stored::Folded},
+    {&EditorForm::time, Stored::Folded},           {&EditorForm::band, Stored::Folded},
+    {&EditorForm::mode, Stored::Folded},           {&EditorForm::status, Stored::Folded},
+    {&EditorForm::rstSent, Stored::Folded},        {&EditorForm::frequency, Stored::Folded},
+    {&EditorForm::power, Stored::Folded},          {&EditorForm::rstRcvd, Stored::Folded},
+    {&EditorForm::yourPark, Stored::Folded},       {&EditorForm::theirPark, Stored::Folded},
+    {&EditorForm::yourGrid, Stored::Folded},       {&EditorForm::theirGrid, Stored::Folded},
+    {&EditorForm::comments, Stored::AsTyped},      {&EditorForm::cardFile, Stored::Trimmed},
+    {&EditorForm::cardTimestamp, Stored::Trimmed}, {&EditorForm::myCall, Stored::Folded},
+    {&EditorForm::satName, Stored::Folded}};
+
+// A field in the state text, which keeps the letter case as typed.
+QString StateValue(const EditorForm& f, const FieldRule& field)
+{
+    const QString& text = f.*field.text;
+    return field.stored == Stored::AsTyped ? text : text.trimmed();
+}
+
+// A field in its stored form, for the change test.
+QString StoredValue(const EditorForm& f, const FieldRule& field)
+{
+    return field.stored == Stored::Folded ? UppercaseAndTrim(f.*field.text) : StateValue(f, field);
+}
 
 // Compares with '0' to '9' directly, so digits of other scripts fail; an empty view fails as well.
 bool AllDigits(QStringView s)
@@ -44,7 +65,13 @@
 
 } // namespace
 
-QString EditorStateText(const EditorForm& form) { return Values(form).join(QLatin1Char('|')); }
+QString EditorStateText(const EditorForm& form)
+{
+    QStringList values;
+    for (const FieldRule& field : kFields)
+        values << StateValue(form, field);
+    return values.join(QLatin1Char('|'));
+}
 
 std::bitset<7> KeyFieldsAsFound(const EditorForm& found, const EditorForm& now)
 {
@@ -65,12 +92,10 @@
     // looser loop below would call the two equal.
     if (!KeyFieldsAsFound(snapshot, now).all())
         return true;
-    const QStringList a = Values(now), b = Values(snapshot);
-    for (int i = 0; i < a.size(); ++i) {
-        const bool exact = i == kComments || i == kCardFile || i == kCardTimestamp;
-        if (a[i].compare(b[i], exact ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+    // Stored forms are compared, not texts without letter case: "д" and "Д" are stored differently.
+    for (const FieldRule& field : kFields)
+        if (StoredValue(now, field) != StoredValue(snapshot, field))
             return true;
-    }
     return false;
 }
 
@@ -112,6 +137,8 @@
     return code + storedFlags.trimmed().toUpper().remove(statusLetters);
 }
 
+// Upper-cases ASCII letters only. FormDiffers relies on that to notice a change of case in any
+// other letter, so QString::toUpper is no substitute here.
 QString UppercaseAndTrim(const QString& text) { return keyfold::Fold(text); }
 
 bool IsValidDateISO(const QString& text)
